Let the plotting tools read QuakeML events and picks, and StationXML stations. Today the events, picks and stations given to `qel plot` and qelview must be in the library's own pick and station files, although the exchange library already reads both standards.

A document should be recognised by its content, not its name. A QuakeML event without a preferred origin should appear at its first origin, and one without any origin should be left off the map. A StationXML document without channels should be an error. Adding or moving a pick in a QuakeML document should be refused with a clear reason. Pick files and station files must work as before.

`PickLists::Read` has one way to fill its lists: it calls `PikReadPickFile` on whatever path it gets. A QuakeML catalogue therefore goes to a reader for another format, which probably refuses it, and the user sees "cannot read the pick file" with a status number. Nothing in that message says that the file is a perfectly good event catalogue of another kind.

Stations are worse off. `ReadStations` goes from opening the file straight to a line loop that expects a raw channel code in the first 10 characters. A StationXML document opens without trouble, its markup is taken for station lines, and the lookups probably all fail. The likely outcome is a successful return with no stations, so the map comes out empty and no reason is given.

The pieces for a fix exist. `qelio.h` declares `IoReadQuakeML`, which fills the same unassociated and event lists as the pick reader and documents `PikFreeLists` as the way to free them. It also declares `IoReadStationXML`, which yields one `IOCHANNEL` per channel. `waveplot.h` already includes `qelio.h` for the trace reader, so the library is probably linked wherever this code is. I include the header directly all the same, because this code now uses it by itself.

The natural place for QuakeML is inside `PickLists::Read`. `ReadEvents` goes through it, and so does the reading of pick marks, so both gain the format from one branch. The destructor already calls `PikFreeLists` on the four lists. The station and motion lists simply stay null for a QuakeML document, as `un`, `st`, `mo` and `ev` all do before any read. The alternative is separate public functions for the new formats, but then `qel plot` and qelview would each have to choose between them, and the header would have to change.

To recognise the format I look at the content. The suffix `.xml` fits both standards and says nothing reliable, while the root element names the standard exactly. `XmlRoot` reads the first 4096 bytes, skips a UTF-8 byte-order mark, blanks, processing instructions and comments, and returns the name of the first element without its namespace prefix. QuakeML is commonly written with the root `q:quakeml`, so dropping the prefix matters. I do not treat just any file that starts with `<` as XML, because a pick file whose first byte happens to have that value must still reach its own reader.

Take a file `cat.xml` that starts with `<?xml version="1.0"?>` and continues with `<q:quakeml xmlns:q="...">`. Under the present code it goes to `PikReadPickFile`, and a non-zero status gives "cat.xml: cannot read the pick file (status N)". Under the new code `XmlRoot` skips the declaration up to `?>`, finds the name `q:quakeml`, returns `quakeml`, and `IoReadQuakeML` fills `un` and `ev`. If the document is broken further on, the message says "cannot read the QuakeML document" with the status, so the user knows which reader refused it.

The 4096-byte limit has a consequence: a document with a longer comment ahead of its root is not recognised and is treated as it is now. The same holds for one with a DOCTYPE before the root, since the function then returns `!DOCTYPE`, which matches neither name. I accept both, because such documents are rare here and the result is no worse than today. A missing or empty file gives an empty root name, so it takes the existing path and keeps its existing message.

Event positions need more care. `ReadEvents` starts from the latitude, longitude and magnitude of the event record and replaces them when a solution matches `PreferredSolution`. For a pick file that is right, since the event record carries its own position. QuakeML gives an event no position apart from its origins, so without a preferred origin those fields are probably zero, and the event would land at latitude 0, longitude 0.

So for a QuakeML document I take the first solution as the default and let the preferred one override it in the same loop. Suppose an event has two origins, the first at 46.5, 7.25 with magnitude 3.1, and names no preferred one. The present rule would leave the record's own fields in place; the new rule gives 46.5, 7.25 and 3.1. If the second origin is marked as preferred, the loop still picks the second. An event with no origin at all has nowhere to be drawn and is skipped, because a false mark is worse than a missing one. Events from pick files keep the present rule, since the branch depends on `l.quakeml`.

For stations, `ReadStationXml` follows the contract that callers already have: one entry per station code, at the position of its first channel. The code is the first 5 characters of `achStation`, which `qelio.h` describes as blank-padded, so `Trim` applies. Two networks that use the same station code therefore share one mark, as the contract implies. The channels belong to the caller and the list does not release them, so each one is freed after its values are copied, and the list is freed last.

One StationXML case would bring back the silent empty map. A document may describe stations without any channel, and the reader then succeeds with nothing to return. I turn that into a failure that says the document holds no channel. Taking the position from the station element would be better for the user, but `IoReadStationXML` hands out only channels, and parsing XML a second time in this code is out of proportion.

Once QuakeML marks can be shown, a user of qelview can try to add or drag a pick on top of them. `AddPick` and `MovePick` write through the pick-file writers, which must not be let loose on an XML document. `MovePick` also needs the check for a new reason: its `l.Read` would now succeed on QuakeML and let it carry on to the write. Both functions call `CanTakePicks` first and return its reason, before anything is allocated or read into lists. For a path that does not exist yet the check passes, so `AddPick` can still create a new pick file. qelview already puts the error text of both calls into its status, so the refusal reaches the user there.

Both new reader calls keep the convention of setting `flVerbosity` to 0 for the call and restoring it before the status is examined. That matters for the status as well: with reports suppressed, a failing QuakeML or StationXML call returns its own `IO_ERR_XML_` number instead of the answer of the error sink. The records come from the tracked allocator, as documented in `qelio.h`, so large catalogues count against its limits. Whether the tools set limits high enough for them still has to be checked.

A test should export a small pick file with `IoWriteQuakeML`, read it back through `ReadPickMarks` and `ReadEvents`, and compare codes, phases, times and positions with the source. Hand-written documents should cover a prefixed root after a comment, an event with no preferred origin, an event with no origin, and a StationXML station with two channels that must give a single entry. Further cases should show that a document without channels fails, and that `AddPick` and `MovePick` on QuakeML return false and leave the file's bytes unchanged. The existing pick and map tests cover the old formats and should pass as they are.

@@ -1,8 +1,10 @@
-// Pick files and map inputs through libqelacq's readers and writers.
+// Pick files and map inputs through libqelacq's readers and writers, and QuakeML and StationXML
+// documents through libqelio's readers.
 #include "tools/common/picksmap.h"
 
 #include "base/common.h"
 #include "qelacq.h"
+#include "qelio.h"
 
 #include <cmath>
 #include <cstring>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Reads picks, events, stations and map features through the qelacq library into the plain values
-// that the pictures draw, and adds or moves picks in pick files. PickLists owns the lists read
-// from a pick file; Items walks them, and MarkOf and SamePick turn a record into a mark or compare
-// the two. The library's global flVerbosity is set to 0 around its readers and writers and then
-// put back, so these functions must not run on two threads at once.
+// Reads picks, events, stations and map features through the qelacq and qelio libraries into the
+// plain values that the pictures draw, and adds or moves picks in pick files. PickLists owns the
+// lists read from a pick file or a QuakeML document; Items walks them, and MarkOf and SamePick turn
+// a record into a mark or compare the two. The global flVerbosity is set to 0 around the libraries'
+// readers and writers and then put back, so these functions must not run on two threads at once.
 std::string Trim(const char* p, size_t cb)
 {
     size_t n = strnlen(p, cb);
@@ -40,21 +42,52 @@
     return v;
 }
 
-// The lists of a pick file, freed on every path. Reports are silenced while the file is read:
-// the result tells success, and the caller gives the reason.
+// The name of an XML document's root element without its namespace prefix, or "" when the file is
+// missing or does not start as XML. Only the first 4096 bytes are looked at; a byte-order mark,
+// the XML declaration and comments may stand before the root.
+std::string XmlRoot(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((i = head.find_first_not_of(" \t\r\n", i)) != std::string::npos && head[i] == '<') {
+        const char* close = nullptr;
+        if (head.compare(i, 4, "<!--") == 0) close = "-->";
+        else if (head.compare(i, 2, "<?") == 0) close = "?>";
+        if (!close) {
+            const size_t end = head.find_first_of(" \t\r\n/>", i + 1);
+            if (end == std::string::npos) break;
+            const std::string name = head.substr(i + 1, end - i - 1);
+            const size_t colon = name.find(':');
+            return colon == std::string::npos ? name : name.substr(colon + 1);
+        }
+        i = head.find(close, i);
+        if (i == std::string::npos) break;
+        i += std::strlen(close);
+    }
+    return "";
+}
+
+// The lists of a pick file or a QuakeML document, freed on every path. Reports are silenced while
+// the file is read: the result tells success, and the caller gives the reason.
 struct PickLists {
     LST *un = nullptr, *st = nullptr, *mo = nullptr, *ev = nullptr;
+    bool quakeml = false;  // the lists come from a QuakeML document; st and mo stay null
     ~PickLists() { PikFreeLists(&un, &st, &mo, &ev); }
     bool Read(const std::string& path, std::string* err)
     {
+        quakeml = XmlRoot(path) == "quakeml";
         const ULONG fl = flVerbosity;
         flVerbosity = 0;
-        ULONG rc = PikReadPickFile(path.c_str(), &un, &st, &mo, &ev, nullptr);
+        ULONG rc = quakeml ? IoReadQuakeML(path.c_str(), &un, &ev)
+                           : PikReadPickFile(path.c_str(), &un, &st, &mo, &ev, nullptr);
         // Put back before the status is looked at, so a failed read cannot leave the library
         // silent.
         flVerbosity = fl;
         if (rc != 0) {
-            *err = path + ": cannot read the pick file (status " + std::to_string(rc) + ")";
+            *err = path + ": cannot read the " + (quakeml ? "QuakeML document" : "pick file") + " (status " + std::to_string(rc) + ")";
             return false;
         }
         return true;
@@ -74,6 +107,40 @@
     return m;
 }
 
+// New and moved picks go into pick files alone: a QuakeML document is only read, and is refused
+// here before anything is written or renamed. A missing file passes.
+bool CanTakePicks(const std::string& path, std::string* err)
+{
+    if (XmlRoot(path) != "quakeml") return true;
+    *err = path + ": picks cannot be written into a QuakeML document";
+    return false;
+}
+
+// The stations of a StationXML document, one per station code at its first channel's position, as
+// ReadStations takes them from a station file.
+bool ReadStationXml(const std::string& path, std::vector<MapStation>* out, std::string* err)
+{
+    LST* plst = nullptr;
+    const ULONG fl = flVerbosity;
+    flVerbosity = 0;
+    ULONG rc = IoReadStationXML(path.c_str(), &plst);
+    flVerbosity = fl;
+    const std::vector<IOCHANNEL*> channels = Items<IOCHANNEL>(plst);
+    if (rc != 0)
+        *err = path + ": cannot read the StationXML document (status " + std::to_string(rc) + ")";
+    else if (channels.empty())
+        *err = path + ": the StationXML document holds no channel, so no station position";
+    std::set<std::string> seen;
+    // Freeing the list leaves its channels, so each is released once its values are copied.
+    for (IOCHANNEL* c : channels) {
+        const std::string sta = Trim(c->stnfi.achStation, 5);
+        if (seen.insert(sta).second) out->push_back(MapStation{sta, c->stnfi.fLatitude, c->stnfi.fLongitude});
+        MemFreeMem_(c);
+    }
+    if (plst) LstFreeList_(plst);
+    return rc == 0 && !channels.empty();
+}
+
 // Compares trimmed codes and phase exactly and lets the time differ by less than 10 microseconds,
 // so that a time which went through a file and back is still recognised.
 bool SamePick(const PICKA& a, const PickMark& m)
@@ -98,6 +165,7 @@
 
 bool AddPick(const std::string& path, const Trace& trace, double t, const std::string& phase, std::string* err)
 {
+    if (!CanTakePicks(path, err)) return false;
     // Taken from the library's allocator, because PikFreeLists below releases the pick together
     // with its list.
     PICK* p = static_cast<PICK*>(MemAllocMem_(sizeof(PICK), __LINE__, __FILE__));
@@ -132,6 +200,7 @@
 
 bool MovePick(const std::string& path, const PickMark& pick, double tNew, std::string* err)
 {
+    if (!CanTakePicks(path, err)) return false;
     PickLists l;
     if (!l.Read(path, err)) return false;
     PICK* found = nullptr;
@@ -234,6 +303,7 @@
         *err = path + ": cannot open the station file";
         return false;
     }
+    if (XmlRoot(path) == "FDSNStationXML") return ReadStationXml(path, out, err);
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
@@ -266,10 +336,18 @@
     for (EVENT* e : Items<EVENT>(l.ev)) {
         const EVENTA& a = e->EventAStruct;
         MapEvent m{a.Latitude, a.Longitude, a.Magnitude};
+        const std::vector<SOLUTION*> solutions = Items<SOLUTION>(a.Solution);
+        // QuakeML gives an event no position apart from its origins: the first one stands in for
+        // it, and an event without any has no place on the map.
+        if (l.quakeml) {
+            if (solutions.empty()) continue;
+            const SOLUTION* first = solutions.front();
+            m = MapEvent{first->Latitude, first->Longitude, first->Magnitude};
+        }
         // PreferredSolution is a library memory reference, not a pointer, so each solution's
-        // pointer is turned into a reference to compare. Without a match the event's own position
-        // and magnitude stay.
-        for (SOLUTION* s : Items<SOLUTION>(a.Solution))
+        // pointer is turned into a reference to compare. Without a match the position and
+        // magnitude set above stay.
+        for (SOLUTION* s : solutions)
             if (a.PreferredSolution && MemRefFromPtr(s) == a.PreferredSolution) m = MapEvent{s->Latitude, s->Longitude, s->Magnitude};
         out->push_back(m);
     }
